The default launch definition also carries the maximum simulated time, the choice to save a simulation as text and the choice to output at maximum resolution, but these three are not kept in the settings file, so a changed default is lost when the program ends. They should be remembered for all sites alike. A stored time limit that is unusable should fall back to the normal 3600 seconds.

readLaunchConditions and writeLaunchConditions move only what kLaunchKeys lists, plus the values converted by hand afterwards. The rows in the "Simulation" section cover the calculation flags, the simulation type and the sample rates, but maxSimTimS, saveSimAsText and outputAtMaxRes have no row. These are members of the same SimulationDefinition that new simulations copy. If the limit in the shared definition is set to 600 and writeLaunchConditions("EARTH") runs, the 600 is not written, and the next start has the built-in 3600 again.

I want the three values in kLaunchKeys itself, next to the other "Simulation" rows. readKeys and writeKeys walk the same table, so one row per value covers both directions, and no separate read and write calls have to be kept in step. They belong in the shared section rather than the site's own, because a time limit and two output choices describe how a run is carried out, not where the launch takes place. The defaults are 3600, false and false, the same as the member initialisers of SimulationDefinition, so a settings file without these keys gives the values that a fresh definition has.

The time limit needs one check after reading. readDouble gives 0 for text that is no number, so a damaged entry such as "abc" would become a limit of 0 seconds, which probably ends a simulation before it has flown. I treat any limit that is not above 0 as unusable and restore the default: "abc" and "-5" both give 3600, while "600" stays 600 and "0.5" stays 0.5. Writing the condition as a negated comparison also catches NaN. The default text is shared between the table row and the check, so the two cannot drift apart. I assume that the simulation code does not use 0 to mean "no limit"; that still has to be checked. The two booleans need no such care, since any text that readBool does not recognise as true gives false.

Callers will notice two things. Reading any site now also replaces these three values in the shared definition, with the stored ones or with the defaults, where they used to survive the read. Saving one site also changes them for every other site, exactly as it already does for SamplesPerSecond. The comments that speak of five shared keys have to say eight. The existing keys keep their names, sections and defaults, so saved files stay readable.

A test should write "EARTH" with 600, true and true, put other values in the definition, then read "DESERT" and expect 600, true and true, which pins down that the values are shared between sites. A second case should read with the keys missing and expect 3600, false and false. A third should store an unreadable limit and a negative one, and expect 3600 for both.

@@ -24,8 +24,16 @@
 // existing sites unread.
 const char *const kLaunchSectionSuffix = "_LaunchConditions";
 
-// Launch conditions: five keys shared by all sites, the others in the site's own section.
+// Longest simulated time in seconds: the default of its key, and what the reader falls back on when
+// the stored limit is unusable.
+const char *const kMaxSimTimeDefault = "3600";
+
+// Launch conditions: eight keys shared by all sites, the others in the site's own section. The
+// shared ones say how a simulation is run and what it outputs, not where the launch takes place.
 const SettingKey<SimulationDefinition> kLaunchKeys[] = {
+    {"Simulation", "MaxSimTime", kMaxSimTimeDefault, &SimulationDefinition::maxSimTimS},
+    {"Simulation", "SaveSimAsText", "false", &SimulationDefinition::saveSimAsText},
+    {"Simulation", "OutputAtMaxRes", "false", &SimulationDefinition::outputAtMaxRes},
     {"Simulation", "AutoCalcResolution", "true", &SimulationDefinition::calcResolution},
     {"Simulation", "SamplesPerSecond", "800", &SimulationDefinition::samplesPerSecond},
     {"Simulation", "SamplesPerSecondDescent", "1", &SimulationDefinition::samplesPerSecondDescent},
@@ -124,6 +132,10 @@
     // "Field", SamplesPerSecond comes from "Simulation" and GuideLen from
     // "Field_LaunchConditions".
     readKeys(*this, kLaunchKeys, definition, section);
+    // A stored text that is no number reads as 0, and a limit of 0 or less leaves no time to
+    // simulate, so both give the default. The negated comparison also catches a NaN.
+    if (!(definition.maxSimTimS > 0))
+        definition.maxSimTimS = latin1(kMaxSimTimeDefault).toDouble();
     QString text;
     readString(section, latin1(kWindTableKey), QString(), text);
     // Parsed without checking what readString returned, so the parser has to cope with an empty
@@ -143,7 +155,7 @@
 {
     SimulationDefinition &definition = defaultLaunchDefinition();
     const QString section = siteSection(site);
-    // This also writes the five keys common to all sites: saving "Field" with 400 samples per
+    // This also writes the eight keys common to all sites: saving "Field" with 400 samples per
     // second changes that setting for every other site too.
     writeKeys(*this, kLaunchKeys, definition, section);
     QString text;
